The tests that give a request up and compare its encoding with that of a kept request say too little when they fail. If the encoder refuses a request there, the failure shows the target or golden path but not the encoder's error text. If the two encodings differ, the reader gets two whole JSON texts and has to hunt for the spot. Failures in these comparisons should carry the encoder's own error message, and should point at where the two texts first differ, with a short excerpt of both. What the tests accept must stay the same.

Three tests encode a request once as an lvalue and once as a moved copy, then require equal text. Each first asserts that the result holds a value, and the streamed text after that assertion is only a label: golden_path in the SDK test, target.name in the schema test, and target.name with the index i in the conversation test. The result is a std::expected whose error is a BridgeError with a message(), so the reason for a refusal is at hand when the assertion fails and is simply not printed.

The second weakness is the equality check itself. It compares the compact JSON of a whole request, and its label again names only the case. The bug these tests look for is small compared with that text: an encoder moves a string before its last use and later writes an empty one. A failure then shows two long texts that agree almost everywhere, and finding the lost value is left to the reader's eyes.

For the refusals I stream error().message() after the existing label. Reading error() there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the expected does hold an error. If the encoder refuses the second conversation for the Gemini target, for example, the present label is "gemini_generate_content 1". The new one is "gemini_generate_content conversation 1: " followed by the encoder's message. I use the word "conversation" in both assertions so that they read like the comparison's label.

For the mismatches I want one small helper, because the three tests need the same thing and a hand-written search in each would drift apart. It takes the two texts, finds the first differing byte with std::mismatch, and returns that offset with an excerpt of each text. Comparing parsed values and listing differing members would be an alternative, but these tests pin text, including member order, so an offset into the text matches what is actually checked. The EXPECT_EQ calls stay, so the full texts are still printed as well.

A small example shows the gain. Suppose the kept text is {"name":"tool0"} and the given-up one is {"name":""}. Today the comparison fails with both texts and the target's name. With the helper it adds "first difference at byte 9", then the given-up text on a line marked taken and the other on a line marked kept. In texts this short the excerpts are the whole texts. With a difference at byte 5000, the excerpts start at byte 4960 and run for at most 80 bytes, so about half of each shows what leads up to the fault.

The bounds need some care. The start of the excerpt is the offset minus 40, or 0 when the offset is smaller than 40, so the subtraction cannot wrap around. The four-iterator form of std::mismatch stops at the end of the shorter text, so texts of different length are safe. If one text is a prefix of the other, the offset equals the shorter length and substr still gets a valid start, because the start is never past the offset. An excerpt may cut a multi-byte character at either end, which I accept in a message meant for a developer.

To pass the same text to the check and to the helper, I keep each compact form in a local string. In the SDK test the given-up text gets its trailing newline before the comparison, because got is compared with that newline included. In the schema test the later search for "path" can read the stored kept text too, which leaves its condition the same and avoids writing the JSON again.

No assertion changes its condition or its severity, so a passing run stays a passing run. The helper runs only on a failed comparison and needs no case of its own. The standard headers for std::mismatch and std::string_view should be included directly, since the helper relies on both. What remains to be checked by hand is how the message reads, which a deliberately altered taken_text would show.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,20 @@
     if (stream) json::set_member(body, "__qb_stream", true);
   }
   return body;
+}
+
+// Where the encoding of a request given up departs from that of the kept one, for the message of a
+// failed comparison: the offset of the first differing byte and an excerpt of both texts around it.
+// The texts are single long lines, in which one lost value is hard to find by eye.
+std::string first_difference(std::string_view taken, std::string_view kept) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const auto ends = std::mismatch(taken.begin(), taken.end(), kept.begin(), kept.end());
+  const auto at = static_cast<std::size_t>(ends.first - taken.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  taken: " + std::string(taken.substr(from, kShown)) +
+         "\n  kept:  " + std::string(kept.substr(from, kShown));
 }
 
 // Every request the official SDKs build, decoded in its own kind and encoded in each of the four
@@ -106,10 +122,13 @@
         // round still reads the original.
         BridgeRequest owned = *request;
         auto taken = translator::encode_request(target.type, std::move(owned));
-        ASSERT_TRUE(taken.has_value()) << golden_path;
+        ASSERT_TRUE(taken.has_value())
+            << "taken over: " << golden_path << ": " << taken.error().message();
         // Compared with the text just produced, not with the golden file, so a difference between
         // the two ways of encoding shows up separately from a change in the pinned output.
-        EXPECT_EQ(compact(*taken) + "\n", got) << "taken over: " << golden_path;
+        const std::string taken_text = compact(*taken) + "\n";
+        EXPECT_EQ(taken_text, got)
+            << "taken over: " << golden_path << ": " << first_difference(taken_text, got);
         ++bodies;
       }
     }
@@ -271,14 +290,17 @@
   for (const Kind& target : kKinds) {
     // Encoded from the lvalue first, to have the reference text before a copy is given up.
     auto kept = translator::encode_request(target.type, request);
-    ASSERT_TRUE(kept.has_value()) << target.name;
+    ASSERT_TRUE(kept.has_value()) << target.name << ": " << kept.error().message();
     BridgeRequest owned = request;
     auto taken = translator::encode_request(target.type, std::move(owned));
-    ASSERT_TRUE(taken.has_value()) << target.name;
-    EXPECT_EQ(compact(*taken), compact(*kept)) << target.name;
+    ASSERT_TRUE(taken.has_value()) << target.name << ": " << taken.error().message();
+    const std::string kept_text = compact(*kept);
+    const std::string taken_text = compact(*taken);
+    EXPECT_EQ(taken_text, kept_text)
+        << target.name << ": " << first_difference(taken_text, kept_text);
     // Only the fourth schema contains "path". Without this check, two encodings that both dropped
     // the schemas would still compare equal.
-    EXPECT_NE(compact(*kept).find("\"path\""), std::string::npos) << target.name;
+    EXPECT_NE(kept_text.find("\"path\""), std::string::npos) << target.name;
   }
 }
 
@@ -355,12 +377,17 @@
     request.messages = conversations[i];
     for (const Kind& target : kKinds) {
       auto kept = translator::encode_request(target.type, request);
-      ASSERT_TRUE(kept.has_value()) << target.name << " " << i;
+      ASSERT_TRUE(kept.has_value())
+          << target.name << " conversation " << i << ": " << kept.error().message();
       BridgeRequest owned = request;
       auto taken = translator::encode_request(target.type, std::move(owned));
-      ASSERT_TRUE(taken.has_value()) << target.name << " " << i;
+      ASSERT_TRUE(taken.has_value())
+          << target.name << " conversation " << i << ": " << taken.error().message();
+      const std::string kept_text = compact(*kept);
+      const std::string taken_text = compact(*taken);
       // Only the agreement of the two encodings is checked, not the form either takes.
-      EXPECT_EQ(compact(*taken), compact(*kept)) << target.name << " conversation " << i;
+      EXPECT_EQ(taken_text, kept_text) << target.name << " conversation " << i << ": "
+                                       << first_difference(taken_text, kept_text);
     }
   }
 }
